The configuration text in the support dialog describes the application, the operating system and the program file, but says nothing about how the program draws. For a layout viewer that leaves out what a drawing complaint usually depends on. Please have the dialog's text also report the toolkit version, session type, numeric locale, processor count, colour depth, scale, the connected displays, and the main frame's depth, minimum feature, load-only and progressive painting options. Values that cannot be determined should read as unknown. The existing lines must stay exactly as they are, with the new ones following them.

The support dialog fills its text control from one expression: the member `BuildConfigText` calls `CollectSupportConfigInfo`, passes the result to the free `::BuildConfigText`, and puts the UTF-8 result into the control. What the user can copy or save is therefore exactly what `SupportConfigInfo` holds. That struct has the application and vendor names, free memory, host, user, OS description and version, the program path and version, and two times. None of these describes a screen, the toolkit or a drawing option.

That is a real gap for this program, because its main job is to show layouts on a canvas. A wrongly scaled canvas, slow painting or missing detail depends on the display scale, the toolkit underneath, the hierarchy depth and the minimum feature setting. Someone reading the present text has to ask for each of those separately, although the program can read them itself at the moment the text is built.

The obvious place for the new values would be `SupportConfigInfo`, with more lines in the free `::BuildConfigText`. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone. Also, a test compares the whole output of the free function with an exact string, so extra lines there would break a contract that is already pinned. The free function therefore keeps its output, and the drawing facts become a second part that only the dialog appends.

Inside the anonymous namespace I add `DrawingConfigInfo`, `CollectDrawingConfigInfo` and `BuildDrawingText`. This repeats the split the file already has between sampling values and formatting them. The formatter does not touch the toolkit, so the decisions about wording sit in one place and the sampling code stays short.

The existing text closes with a separator line, so the new part starts right after it and needs only its own closing separator. Both parts should use the same 45 characters, and writing the number twice would let them drift apart. I move it into `SeparatorLine`, and the free function initialises `sep` from that. The value of `sep` is identical, so every existing separator line comes out unchanged.

The view options come from `ViewHost()`, the interface the main frame installs for its views. It already offers `GetDepth`, `GetMinFeature`, `GetOnlyLoad` and `GetProgressivePaint`, so nothing new has to be exposed. The host is null while no main frame exists, which is the normal situation in tests. In that case the text has the single line `ViewOptions:unknown`, and the four option lines are left out rather than filled with defaults that nobody chose. The interface also documents a depth of 0 as not set, so 0 is written as `Depth:not set`.

The scale needs a window to ask. The dialog's constructor fills the text before the dialog is shown, and an unshown window may well report the scale of the primary display rather than the one it will appear on. The parent is normally on screen already, so I ask the parent and fall back to the dialog itself when there is none. The main frame passes itself as the parent when it opens the support dialog, so on that route the value describes the window where the layouts are.

I store the scale as a whole percentage. A factor such as 1.5 printed with `%.2f` would follow the numeric locale and could read "1,50" on one machine and "1.50" on another. Rounding `GetContentScaleFactor() * 100` with `std::lround` gives `Scale:150%` under any locale. The numeric locale itself still gets a line of its own, because the decimal separator can matter wherever the program reads or writes numbers as text. Calling `std::setlocale` with a null second argument only queries the setting and does not change it.

Take a machine with a 1920 by 1080 primary display at the origin and a 2560 by 1440 display to its right. Under the present lines neither display leaves any trace in the control. Under the new lines the text contains `Display 1:1920x1080 at 0,0 (primary)` and `Display 2:2560x1440 at 1920,0`. The position is worth having, because displays to the left of or above the primary one have negative coordinates, and that helps when a window opens in an unexpected place.

For the options, suppose the main frame has depth 0, minimum feature 3, load-only off and progressive painting on. Today the text says nothing about them. With the new part it has the heading `ViewOptions:` followed by `Depth:not set`, `MinFeature:3`, `OnlyLoad:no` and `ProgressivePaint:yes`. The heading on a line of its own follows the `Key:value` style of the rest of the text, and it keeps `Depth` from being mistaken for the colour depth, which is reported separately as `ColourDepth`.

Some values may be unavailable. The session type comes from the `XDG_SESSION_TYPE` environment variable, which can be unset or empty, so the field starts as "unknown" and is overwritten only by a non-empty value. `std::thread::hardware_concurrency` may return 0 when the count cannot be determined, and that also becomes "unknown". If the toolkit finds no display, the loop simply produces no display lines. The numeric locale has the same "unknown" default in case the query returns nothing.

Encoding deserves some care, because the control receives its value through `wxString::FromUTF8`, which gives an empty string for invalid input. One bad byte in the new part would therefore empty the whole text, including the lines that work today. The texts built by the toolkit go through `utf8_string()`, the numbers are plain digits, and locale names are ASCII in practice. I join both parts into one `std::string` first, so the conversion still happens once.

Callers notice one difference: the text in the dialog becomes longer, and so does whatever is copied or saved from it. The new section is sampled on each call of the member, just like the existing one, so a refill picks up changed options or displays. The early return for a missing control or application object stays ahead of the new work, so nothing is sampled in that case. The description at the top of the file also has to mention the second part, since it says what the dialog shows.

A test should keep the exact comparison of the free function as it is, which proves that the first part has not moved. For the dialog it should check that the control's text begins with a separator line, contains `Toolkit:` and `Scale:`, and ends with a separator. Without a host it should find `ViewOptions:unknown` and no `MinFeature:` line. With a small `IViewHost` stand-in installed it should find the four option lines, once with depth 0 and once with a positive depth such as 4, which must read `Depth:4`. Display sizes depend on the machine, so a test should compare only the number of display lines with `wxDisplay::GetCount()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's about and support dialogs and the helpers behind them.
  * CollectSupportConfigInfo samples application, system and program-file facts into a
- * SupportConfigInfo. BuildConfigText formats that as "Key:value" lines between separators, and the
- * support dialog shows the text so it can be copied to the clipboard or saved with
+ * SupportConfigInfo. BuildConfigText formats that as "Key:value" lines between separators. The
+ * support dialog shows this text, followed by a part on the drawing environment (toolkit, displays
+ * and the main frame's view options), so it can be copied to the clipboard or saved with
  * SaveTextCtrlToFile. Links go through OpenInBrowser, which uses an installed launcher when there
  * is one and the system's default browser otherwise. The about dialog shows the version line and
  * the legal notice, and opens the support dialog modally.
@@ -12,15 +13,23 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/display.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/platinfo.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
+#include <clocale>
+#include <cmath>
 #include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Host.h"
 #include "view/BriselView.h"
@@ -40,6 +49,85 @@
 template <class T>
 T* Control(const wxWindow* dlg, const char* name) {
   return dynamic_cast<T*>(dlg->FindWindow(XRCID(name)));
+}
+
+// Each separator line of the configuration text is 45 '=' characters.
+std::string SeparatorLine() { return std::string(45, '='); }
+
+// What the support dialog reports about drawing, next to the facts of SupportConfigInfo.
+struct DrawingConfigInfo {
+  std::string toolkit;  // port, library version and the native toolkit's version
+  std::string session = "unknown";
+  std::string numericLocale = "unknown";
+  unsigned processors = 0;  // 0 when unknown
+  int colourDepth = 0;
+  long scalePercent = 100;
+  std::vector<std::string> displays;  // size and position, in the toolkit's order
+  // The options below are read from the view host; false while there is none.
+  bool hasViewOptions = false;
+  int depth = 0;  // 0 while not set
+  int minFeature = 0;
+  bool onlyLoad = false;
+  bool progressivePaint = false;
+};
+
+// The scale is the one of the given window.
+DrawingConfigInfo CollectDrawingConfigInfo(const wxWindow* window) {
+  DrawingConfigInfo info;
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  info.toolkit = wxString::Format("%s %d.%d.%d (native %d.%d)", platform.GetPortIdName(), wxMAJOR_VERSION,
+                                  wxMINOR_VERSION, wxRELEASE_NUMBER, platform.GetToolkitMajorVersion(),
+                                  platform.GetToolkitMinorVersion())
+                     .utf8_string();
+  wxString session;
+  if (wxGetEnv("XDG_SESSION_TYPE", &session) && !session.empty()) info.session = session.utf8_string();
+  // A null locale only asks for the current one.
+  if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) info.numericLocale = name;
+  info.processors = std::thread::hardware_concurrency();
+  info.colourDepth = wxDisplayDepth();
+  // Whole percents, so the text has no decimal separator that depends on the locale.
+  info.scalePercent = std::lround(window->GetContentScaleFactor() * 100);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect area = display.GetGeometry();
+    info.displays.push_back(wxString::Format("%dx%d at %d,%d%s", area.width, area.height, area.x, area.y,
+                                             display.IsPrimary() ? " (primary)" : "")
+                                .utf8_string());
+  }
+  if (const IViewHost* host = ViewHost()) {
+    info.hasViewOptions = true;
+    info.depth = host->GetDepth();
+    info.minFeature = host->GetMinFeature();
+    info.onlyLoad = host->GetOnlyLoad();
+    info.progressivePaint = host->GetProgressivePaint();
+  }
+  return info;
+}
+
+// Follows the text of BuildConfigText, whose last separator opens this part.
+std::string BuildDrawingText(const DrawingConfigInfo& info) {
+  std::string t;
+  auto line = [&t](const std::string& s) { t += s + "\n"; };
+  auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  line("Toolkit:" + info.toolkit);
+  line("Session:" + info.session);
+  line("NumericLocale:" + info.numericLocale);
+  line("Processors:" + (info.processors ? std::to_string(info.processors) : std::string("unknown")));
+  line("ColourDepth:" + std::to_string(info.colourDepth) + " bits");
+  line("Scale:" + std::to_string(info.scalePercent) + "%");
+  for (size_t i = 0; i < info.displays.size(); ++i)
+    line("Display " + std::to_string(i + 1) + ":" + info.displays[i]);
+  if (info.hasViewOptions) {
+    line("ViewOptions:");
+    line("Depth:" + (info.depth ? std::to_string(info.depth) : std::string("not set")));
+    line("MinFeature:" + std::to_string(info.minFeature));
+    line("OnlyLoad:" + yesNo(info.onlyLoad));
+    line("ProgressivePaint:" + yesNo(info.progressivePaint));
+  } else {
+    line("ViewOptions:unknown");
+  }
+  line(SeparatorLine());
+  return t;
 }
 
 // The true flag shows the box as an error, unlike the validation boxes elsewhere.
@@ -91,8 +179,7 @@
 }
 
 std::string BuildConfigText(const SupportConfigInfo& info) {
-  // Each separator line is 45 '=' characters.
-  const std::string sep(45, '=');
+  const std::string sep = SeparatorLine();
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\n"; };
   line(sep);
@@ -179,8 +266,14 @@
   // Needs both the text control and the application object; without either, the control keeps its
   // resource text.
   if (!text || !wxTheApp) return;
+  // The constructor fills the text before the dialog is shown, so the scale is asked of the parent,
+  // which is normally on screen already.
+  const wxWindow* window = GetParent();
+  if (!window) window = this;
   // The leading :: calls the free formatting function, not this member.
-  text->SetValue(wxString::FromUTF8(::BuildConfigText(CollectSupportConfigInfo()).c_str()));
+  const std::string config =
+      ::BuildConfigText(CollectSupportConfigInfo()) + BuildDrawingText(CollectDrawingConfigInfo(window));
+  text->SetValue(wxString::FromUTF8(config.c_str()));
   text->SelectAll();
 }
 
